In the due item detail, what a field is gets described in two places. Its label and section stand in one table, while the meanings of its codes stand in a separate chain of comparisons that repeats the field names. Adding a coded field, or a code to an existing one, means keeping both in step, and a name mistyped in the chain silently leaves the bare code on screen. Please have each known field described once, with its label, section and code meanings together. The lines the clerk sees must stay exactly as they are, including those for unknown fields and unknown codes.

The description of a due item's field is split today. `fieldInfo` holds a `FieldInfo` for each known field, and that struct has just two members, `label` and `section`. What a field's codes mean is decided in `meaningOf`, which receives the field name as text and compares it with one literal after another. The two are tied only by the spelling of the name, so a reader who wants to know everything about `stato_dist` has to find it twice.

The cost shows when something changes. A new coded field needs a row in the table and a branch in `meaningOf`. If the branch is forgotten, or its name is misspelt, the code still compiles and the line still appears. `meaningOf` falls through to its final `return {}`, `withMeaning` receives an empty meaning, and the clerk sees the bare code. That is also the legitimate result for an unknown code, so nothing distinguishes the mistake from normal behaviour.

There is a smaller awkwardness in the same function. A field without meanings, such as `causale`, is compared with eight names before the function gives up. The time hardly matters for one detail window, but it shows that the function is doing a lookup by hand although the loop has already looked the same name up in `fieldInfo`. The answer should come from the row that the loop already holds.

So I want the meanings to live in the row. `FieldInfo` gains a list of `CodeMeaning` entries, each a code with its meaning, and `meaningOf` takes the row instead of the name. It walks the list, returns the matching meaning, and returns an empty string when no entry matches. The literals stay `const char16_t *`, like the label and section beside them, and become `QString` only when a line is built.

The payment type is the one field that does not fit a list of literals. Its names come from `PaymentTypeName`, which belongs to the core of the program and covers the codes "0" to "9". Copying those ten names into the table would create a second source for them, which is the very problem I am removing. I therefore give the row a second optional member, `nameOf`, a plain function pointer whose type matches `PaymentTypeName`. The `tipo_pag` row then has an empty list and that function.

I considered a function pointer for every coded field, which would need a single member instead of two. It would take six small functions that each compare a code with a few literals, and the reader would again have to jump from the row to another place. Most of these meanings are pure data, so a list in the row says them more directly. I also considered a second hash from field name to meanings, but that would keep the repeated names and only change the form of the chain.

I leave the formatting of dates, amounts and the exchange rate alone. Those branches look at the name too, but the tests on the prefixes `data_` and `imp_` also serve a field that the table does not know, so moving them into the rows would need a fallback for such fields as well. That is a different question from where the code meanings live, and mixing the two would make it harder to verify that the output is unchanged.

Unknown fields need some care, because `meaningOf` now requires a row. At present the loop compares the result of `constFind` with `cend()` twice, once for the section and once for the label. I replace that with `value` and a default `FieldInfo` that has a null label, the section "Scadenza" and no codes. The label then falls back to `f.name` when the pointer is null, and the code lookup finds an empty list. Such a field gets the same section and label as today, and no meaning, which is also what the old chain gave for a name it did not list.

Taking the row by value copies two literal pointers, a function pointer and an implicitly shared `QList`, so it is cheap. It also avoids a reference to a temporary default. Both new members of `FieldInfo` have default initialisers, so every row with only a label and a section remains valid as it stands. `QList` is now used directly here, so its header should be included directly.

Take `stato` with the code "2". The present chain passes the test for `tipo_pag`, enters the branch for `stato`, and returns "pagata", which `withMeaning` turns into "2 - pagata". With the new row, the list holds "0", "1" and "2", the third entry matches, and the result is again "2 - pagata". A `stato` of "7" matches nothing in either version, so the line shows "7".

The two marks are the other case worth following. `mark_dist` and `mark_pres` share one branch today, where "B" gives "in distinta" and any other code gives an empty string. Each of the two rows will carry the single entry for "B", so "B" still becomes "B - in distinta" and "X" stays "X". The repetition is one short entry, and I keep a comment beside the rows saying that the marks share their meaning.

Comparison must remain on the whole code. The present code compares the complete string with each literal, so "20" is not taken for "2", and the new lookup does the same by comparing the `QString` with a `QStringView` of the stored code. Blank values never reach the lookup, because the loop checks `value.isEmpty()` first, and that check stays. No meaning can therefore appear beside an empty code.

The opening comment of the file has to follow, since it says that `fieldInfo` gives the label and section only. I will also make its last sentence more precise. It says that without a session codes are shown alone, but that holds for the agency and the currency, whose names are read from tables. The meanings of the other codes do not depend on a session, neither now nor afterwards.

No result changes for callers, so existing tests of `DueItemDetail::fields` should hold without adjustment. A useful test would pin each listed code of the coded fields to its full text, including "4 - in più distinte" with its accented letter, and one payment type against `PaymentTypeName`. It should also pin an unlisted code shown bare and a blank code shown empty, preferably with a null session, because none of these meanings needs one. A field missing from the table would be worth covering too, if a test can obtain a layout that has one.

@@ -1,10 +1,11 @@
 /*
  * Turns a due item's record into detail lines, one per field of its layout, in layout order.
- * fieldInfo gives each known field its label and section; an unknown field is shown in "Scadenza"
- * under its own name. Each value is then formatted by the field's name: dates and amounts through
- * RowListFormat, codes followed by their meaning from meaningOf, and the agency and currency
- * followed by names read from the common tables. Without a session no names are read and codes are
- * shown alone.
+ * fieldInfo is the one description of each known field: its label, its section and, for a coded
+ * field, what its codes mean. An unknown field is shown in "Scadenza" under its own name. Dates and
+ * amounts are told by the field's name and formatted through RowListFormat, codes are followed by
+ * the meaning their field's row gives them, and the agency and currency are followed by names read
+ * from the common tables. Without a session no names are read and those two are shown as bare
+ * codes; the meanings in the rows need no session.
  */
 #include "detaildueitem.h"
 
@@ -16,16 +17,29 @@
 #include "core/paymenttype.h"
 
 #include <QHash>
+#include <QList>
 
 namespace pg::editor {
 
 namespace {
 
-// Label and section of a field, as UTF-16 literals turned into QString when a line is built.
+// One code a field can hold and what it means.
+struct CodeMeaning
+{
+    const char16_t *code;
+    const char16_t *meaning;
+};
+
+// Label and section of a field and the meanings of its codes, as UTF-16 literals turned into
+// QString when a line is built.
 struct FieldInfo
 {
     const char16_t *label;
     const char16_t *section;
+    // The codes that have a meaning; empty for a field that is not coded.
+    QList<CodeMeaning> codes = {};
+    // Set instead of codes when the program already has a function that names them.
+    QString (*nameOf)(const QString &code) = nullptr;
 };
 
 const QHash<QString, FieldInfo> &fieldInfo()
@@ -34,12 +48,18 @@
     static const QHash<QString, FieldInfo> info{
         {QStringLiteral("flag_colpar"), {u"Flag collegamento", u"Scadenza"}},
         {QStringLiteral("link"), {u"Collegamento", u"Scadenza"}},
-        {QStringLiteral("stato"), {u"Stato", u"Scadenza"}},
-        {QStringLiteral("flag_insoluto"), {u"Insoluto", u"Scadenza"}},
-        {QStringLiteral("flag_acconto"), {u"Acconto", u"Scadenza"}},
-        {QStringLiteral("tipo_pag"), {u"Tipo pagamento", u"Scadenza"}},
+        {QStringLiteral("stato"),
+         {u"Stato",
+          u"Scadenza",
+          {{u"0", u"aperta"}, {u"1", u"pagata in parte"}, {u"2", u"pagata"}}}},
+        {QStringLiteral("flag_insoluto"), {u"Insoluto", u"Scadenza", {{u"2", u"insoluta"}}}},
+        {QStringLiteral("flag_acconto"), {u"Acconto", u"Scadenza", {{u"1", u"con acconto"}}}},
+        {QStringLiteral("tipo_pag"), {u"Tipo pagamento", u"Scadenza", {}, PaymentTypeName}},
         {QStringLiteral("data_scad"), {u"Data scadenza", u"Scadenza"}},
-        {QStringLiteral("ind_clifor"), {u"Cliente/Fornitore", u"Documento"}},
+        {QStringLiteral("ind_clifor"),
+         {u"Cliente/Fornitore",
+          u"Documento",
+          {{u"F", u"Fornitore"}, {u"C", u"Cliente"}}}},
         {QStringLiteral("cod_clifor"), {u"Codice", u"Documento"}},
         {QStringLiteral("cod_sede"), {u"Sede", u"Documento"}},
         {QStringLiteral("num_doc"), {u"N. documento", u"Documento"}},
@@ -59,9 +79,18 @@
         {QStringLiteral("imp_pag_val"), {u"Pagato (VAL)", u"Importi"}},
         {QStringLiteral("imp_pag_eur"), {u"Pagato (EUR)", u"Importi"}},
         {QStringLiteral("imp_acconto_val"), {u"Acconto (VAL)", u"Importi"}},
-        {QStringLiteral("stato_dist"), {u"Stato distinta", u"Distinta"}},
-        {QStringLiteral("mark_dist"), {u"Segno distinta", u"Distinta"}},
-        {QStringLiteral("mark_pres"), {u"Segno presentazione", u"Distinta"}},
+        {QStringLiteral("stato_dist"),
+         {u"Stato distinta",
+          u"Distinta",
+          {{u"0", u"libera"},
+           {u"3", u"in distinta in parte"},
+           {u"5", u"in distinta per l'intero importo"},
+           {u"4", u"in più distinte"}}}},
+        // Both distinta marks share one meaning: "B" is "in distinta", any other code has none.
+        {QStringLiteral("mark_dist"),
+         {u"Segno distinta", u"Distinta", {{u"B", u"in distinta"}}}},
+        {QStringLiteral("mark_pres"),
+         {u"Segno presentazione", u"Distinta", {{u"B", u"in distinta"}}}},
         {QStringLiteral("data_dist"), {u"Data distinta", u"Distinta"}},
         {QStringLiteral("abi_pres"), {u"Banca presentazione", u"Distinta"}},
         {QStringLiteral("cab_pres"), {u"Agenzia presentazione", u"Distinta"}},
@@ -77,34 +106,17 @@
     return meaning.isEmpty() ? code : code + QStringLiteral(" - ") + meaning;
 }
 
-// Returns an empty string for any field or code it does not know, so such a value is shown as its
-// bare code.
-QString meaningOf(const QString &field, const QString &code)
+// What a code means in the field that the row describes. Returns an empty string for a code the
+// row does not list and for a field without codes, so such a value is shown as it is.
+QString meaningOf(const FieldInfo &info, const QString &code)
 {
-    if (field == u"tipo_pag")
-        return PaymentTypeName(code);
-    if (field == u"stato")
-        return code == u"0"   ? QStringLiteral("aperta")
-               : code == u"1" ? QStringLiteral("pagata in parte")
-               : code == u"2" ? QStringLiteral("pagata")
-                              : QString();
-    if (field == u"flag_insoluto")
-        return code == u"2" ? QStringLiteral("insoluta") : QString();
-    if (field == u"flag_acconto")
-        return code == u"1" ? QStringLiteral("con acconto") : QString();
-    if (field == u"ind_clifor")
-        return code == u"F"   ? QStringLiteral("Fornitore")
-               : code == u"C" ? QStringLiteral("Cliente")
-                              : QString();
-    if (field == u"stato_dist")
-        return code == u"0"   ? QStringLiteral("libera")
-               : code == u"3" ? QStringLiteral("in distinta in parte")
-               : code == u"5" ? QStringLiteral("in distinta per l'intero importo")
-               : code == u"4" ? QStringLiteral("in più distinte")
-                              : QString();
-    // Both distinta marks share one meaning: "B" is "in distinta", any other code has none.
-    if (field == u"mark_dist" || field == u"mark_pres")
-        return code == u"B" ? QStringLiteral("in distinta") : QString();
+    if (info.nameOf)
+        return info.nameOf(code);
+    for (const CodeMeaning &known : info.codes) {
+        // The whole code must match, not only its beginning.
+        if (code == QStringView(known.code))
+            return QString::fromUtf16(known.meaning);
+    }
     return {};
 }
 
@@ -142,11 +154,12 @@
 
     DetailFields out;
     for (const archives::FieldDef &f : item.layout().fields(QStringLiteral("*"))) {
-        const auto info = fieldInfo().constFind(f.name);
+        // An unknown field gets a row without a label, so that its own name is shown, and without
+        // codes.
+        const FieldInfo info = fieldInfo().value(f.name, FieldInfo{nullptr, u"Scadenza"});
         DetailField line;
-        line.section = info == fieldInfo().cend() ? QStringLiteral("Scadenza")
-                                                  : QString::fromUtf16(info->section);
-        line.label = info == fieldInfo().cend() ? f.name : QString::fromUtf16(info->label);
+        line.section = QString::fromUtf16(info.section);
+        line.label = info.label ? QString::fromUtf16(info.label) : f.name;
         const QString stored = item.text(f.name);
         const QString value = stored.trimmed();
         // Dates are formatted from the stored text as it is, not trimmed.
@@ -168,7 +181,7 @@
         } else {
             // A blank code shows nothing, not even a meaning; otherwise, for instance, stato_dist
             // "5" becomes "5 - in distinta per l'intero importo".
-            line.value = value.isEmpty() ? value : withMeaning(value, meaningOf(f.name, value));
+            line.value = value.isEmpty() ? value : withMeaning(value, meaningOf(info, value));
         }
         out.append(line);
     }
